The camera session tests in QrCameraSessionTest.cpp cover a second frame only when it arrives too soon after a decoded one. They do not show that scanning goes on once the interval has passed, that a frame without a QR code leaves the session working, or that a frame arriving while another is still being decoded is not decoded as well. A session that gave up after its first frame would pass. Please add coverage for these situations, because a user usually points the camera at an empty scene before the code comes into view.

The tests drive the session by putting frames into its video sink and watching what its decoder is asked. `WatchedDecoder` counts the calls and remembers the thread, then hands the frame to ZXing. That is enough to show that a frame is decoded off the GUI thread, and, as the name of the first test says, that frames in between are only shown. It is not enough to control how long a decode takes.

The gap follows from what the first test sends. Its second frame arrives sooner than the interval allows, so the expected outcome is that nothing more happens. The check on `decoded.size()` being 1 is therefore met equally well by a correct session and by one that never decodes anything after its first frame. Nothing here expects a second decode to take place.

That matters because the ordinary start of a scan is a run of frames with no code in them. The session keeps a flag for a frame being decoded, and the flag has to be cleared when the result is empty as well as when it holds a text. If an empty result left it set, the camera picture would still move but no code would ever be read. This is an easy mistake to make and invisible to the present tests.

The third situation is a frame that arrives while the decoder is busy. In the session's header the interval and the decoding flag are separate things, and a decoder is meant to be used by one thread at a time. The first test waits for the first text before it sends the second frame, so only the interval is under test there. I want its comment to say so, since the new case deliberately covers the other reason.

To test the busy case reliably I need a decode that is certainly unfinished when the second frame arrives. Relying on ZXing being slow would make the test depend on the machine. A sleep in the decoder would only make the race less likely. So I give `Seen` a `held` flag and a condition variable: while `held` is set, a call waits inside `decode()`, and `release()` lets it go on.

The count and the thread are recorded before the wait, so the test can see that the call has begun while it is still held. Waiting needs a `std::unique_lock` in place of the `std::lock_guard`, and the condition variable gives the mutex back during the wait. That is why `callCount()` can take the same mutex from the GUI thread without getting stuck.

The wait is limited to 20 seconds on purpose. The session waits for its decoding thread when it is destroyed, so an assertion that fails before `release()` would otherwise leave the test hanging in the destructor. With the limit, the held call eventually continues and the failure is reported. When `held` is false, as it is by default, the predicate holds at once and the decoder behaves as before, so the existing test is unaffected.

The continuing case uses a `minFrameInterval` of zero, which removes waiting on the clock. It first sends a white picture of the same size as the first code and waits until `callCount()` is 1. At that moment the decoder has been entered, but the session has not necessarily finished with the frame, so a code sent once straight away could rightly be ignored.

For that reason `showUntil` offers the picture again in each round of the loop until its condition holds, much as a camera goes on delivering the same scene. It builds a new `QVideoFrame` every time, because a sink may well ignore a frame equal to the one it already has. It checks the condition before it sends, so once the wanted text has arrived no further frame of that picture follows.

Take the white picture followed by a code for `{}` and one for `{"accessCode":"4711"}`. The expected list is exactly those two texts in that order. The white frame must contribute nothing, not even an empty string. With a session that stopped after an empty result, the present tests would still pass, whereas the first `showUntil` would run out of rounds with `decoded` empty and fail the assertion.

For the busy case, the first frame carries `{}` and is held in the decoder. The second frame carries the access code and is sent while `callCount()` is 1. After the release, the test waits for a text and lets the session go out of scope. Then `calls` must be 1 and the list must hold `{}` alone. If the session queued the second frame instead, its destructor would probably still wait for that work, and the count would be 2.

I considered shortening the interval to a few milliseconds and sleeping past it, but that would test the clock more than the session. I also thought about replacing ZXing with a decoder that returns canned texts. Keeping ZXing is better here, because the empty result then comes from a real picture without a code, and the texts travel the same path as in the scanner.

Both new cases collect the texts as `std::string`, which makes a failed comparison readable and lets the expected vector also supply the pictures. The includes gain `<condition_variable>` and `<functional>`, and the opening comment names the wider coverage. The behaviour I rely on for dropping a frame during a decode is inferred from the session's separate decoding flag and its lack of any pending frame, so that is the expectation to confirm first when the tests run.

@@ -1,6 +1,7 @@
 // The QR scanner's camera session, driven directly: the frames a camera delivers, decoded off the GUI
-// thread at most a few per second, and the failure path of a machine without a video input. The session is
-// linked here on its own; the app reaches it through the QML module Tallyvane.Camera (CameraModuleTest).
+// thread one at a time and at most a few per second, with or without a code in them, and the failure path
+// of a machine without a video input. The session is linked here on its own; the app reaches it through the
+// QML module Tallyvane.Camera (CameraModuleTest).
 
 #include "core/views/qr_scanner/QrScannerModel.h"
 #include "platform/linux/ZxingQrFrameDecoder.h"
@@ -20,7 +21,9 @@
 #include <QVideoSink>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,22 +35,39 @@
 
 using views::qr_scanner::QrScannerModel;
 
-// ZXing, watched: how often it was asked and on which thread.
+// ZXing, watched: how often it was asked and on which thread. A test can hold it inside a call.
 class WatchedDecoder final : public views::qr_scanner::IQrFrameDecoder {
 public:
     struct Seen {
         std::mutex mutex;
+        std::condition_variable released;
         int calls = 0;
         std::thread::id thread;
+        // While set, a call waits inside decode(): its frame is still being decoded.
+        bool held = false;
+
+        int callCount() {
+            std::lock_guard lock(mutex);
+            return calls;
+        }
+        void release() {
+            {
+                std::lock_guard lock(mutex);
+                held = false;
+            }
+            released.notify_all();
+        }
     };
 
     explicit WatchedDecoder(std::shared_ptr<Seen> seen) : m_seen(std::move(seen)) {}
 
     std::vector<std::string> decode(const views::qr_scanner::QrFrame& frame) override {
         {
-            std::lock_guard lock(m_seen->mutex);
+            std::unique_lock lock(m_seen->mutex);
             ++m_seen->calls;
             m_seen->thread = std::this_thread::get_id();
+            // Limited, so a test that fails before release() still ends.
+            m_seen->released.wait_for(lock, std::chrono::seconds(20), [&] { return !m_seen->held; });
         }
         return m_zxing.decode(frame);
     }
@@ -67,6 +87,16 @@
                     static_cast<std::size_t>(rgb.width()) * 4);
     frame.unmap();
     return frame;
+}
+
+// Shows `picture` as a camera held on it does, in a new frame each round of the loop, until `done` holds:
+// a single frame could come while the one before it is still being decoded.
+bool showUntil(QrCameraSession& session, const QImage& picture, const std::function<bool()>& done) {
+    return processUntil([&] {
+        if (done()) return true;
+        session.videoSink()->setVideoFrame(videoFrameOf(picture));
+        return false;
+    });
 }
 
 TEST(QrCameraSessionTest, FramesAreDecodedOffTheGuiThreadAndFramesInBetweenOnlyShown) {
@@ -91,12 +121,64 @@
             std::lock_guard lock(seen->mutex);
             EXPECT_NE(seen->thread, std::this_thread::get_id());
         }
-        // Sooner than the interval after the last decoded one.
+        // The first one is through the decoder: only the interval of an hour keeps this one from it.
         session.videoSink()->setVideoFrame(second);
     }
     // The session waits for its decoding thread as it goes.
     EXPECT_EQ(seen->calls, 1);
     EXPECT_EQ(decoded.size(), 1);
+}
+
+// The camera usually sees an empty scene first, and a code after it must still be read.
+TEST(QrCameraSessionTest, FramesAfterTheIntervalAreDecodedWhetherOrNotTheLastHeldACode) {
+    guiApp();
+    fixtures::TempFolder folder;
+    const std::vector<std::string> texts{"{}", R"({"accessCode":"4711"})"};
+    const QImage first = testing::qrCodePicture(folder, texts[0], 6);
+    const QImage second = testing::qrCodePicture(folder, texts[1], 6);
+    QImage blank(first.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    auto seen = std::make_shared<WatchedDecoder::Seen>();
+    std::vector<std::string> decoded;
+    QrCameraSession session(QCameraDevice{}, std::make_unique<WatchedDecoder>(seen),
+                            {.minFrameInterval = std::chrono::milliseconds(0)});
+    QObject::connect(&session, &QrCameraSession::decoded,
+                     [&](const QString& text) { decoded.push_back(text.toStdString()); });
+    session.start();
+    ASSERT_TRUE(session.videoSink());
+
+    session.videoSink()->setVideoFrame(videoFrameOf(blank));
+    ASSERT_TRUE(processUntil([&] { return seen->callCount() == 1; }));
+    ASSERT_TRUE(showUntil(session, first, [&] { return decoded.size() >= 1; }));
+    ASSERT_TRUE(showUntil(session, second, [&] { return decoded.size() >= 2; }));
+    EXPECT_EQ(decoded, texts);
+}
+
+TEST(QrCameraSessionTest, AFrameArrivingWhileAnotherIsDecodedIsOnlyShown) {
+    guiApp();
+    fixtures::TempFolder folder;
+    const QVideoFrame first = videoFrameOf(testing::qrCodePicture(folder, "{}", 6));
+    const QVideoFrame second = videoFrameOf(testing::qrCodePicture(folder, R"({"accessCode":"4711"})", 6));
+    auto seen = std::make_shared<WatchedDecoder::Seen>();
+    seen->held = true;
+    std::vector<std::string> decoded;
+    {
+        QrCameraSession session(QCameraDevice{}, std::make_unique<WatchedDecoder>(seen),
+                                {.minFrameInterval = std::chrono::milliseconds(0)});
+        QObject::connect(&session, &QrCameraSession::decoded,
+                         [&](const QString& text) { decoded.push_back(text.toStdString()); });
+        session.start();
+        ASSERT_TRUE(session.videoSink());
+
+        session.videoSink()->setVideoFrame(first);
+        ASSERT_TRUE(processUntil([&] { return seen->callCount() == 1; }));
+        // No interval keeps this one from the decoder, only the call still going on.
+        session.videoSink()->setVideoFrame(second);
+        seen->release();
+        ASSERT_TRUE(processUntil([&] { return !decoded.empty(); }));
+    }
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(decoded, std::vector<std::string>{"{}"});
 }
 
 // A desktop without a camera is no failure: nothing reported, the image choice shown instead.
